The failing disk for the tests keeps its fault, its counters and its loss setting in separate atomics, though SQLite can call it from a worker thread while a test sets the next fault. Two fsyncs at once can turn a one-time fault into a permanent one. A call during `set()` can use up the new fault's passes, and a late write can leave old file content that a later failed fsync puts back. Make each order take effect as a whole and count strikes, passes and failing opens exactly under threads. Single-threaded tests must see no difference.

The state that decides whether a call fails is spread over independent atomics: `current`, `strikesLeft`, `passesLeft`, `gaveUp`, `opensToFail`, `openErrno` and `losesUnsynced`. A separate `unsyncedMutex` guards only the map `syncedContent`. Each variable is safe on its own, but almost every decision reads or changes several of them. The atomics themselves suggest that calls from more than one thread are expected, so the combinations have to be right as well.

The worst case is in `strikes()`. It returns false if `strikesLeft == 0`, and otherwise decrements the counter if it is above zero. These are separate steps. Suppose `strikesLeft` is 1 and two threads fsync the log at the same moment. Both can find the counter above zero before either decrements it, so both fail and the counter ends at -1. That value means that every call fails, so `set(Fault::logSync, 1)` has become a permanent fault, and a test that expects recovery after one failure sees none.

The second case is in `set()`. It stores the new `strikesLeft` and `passesLeft` first and the new fault last. Say `everyWrite` is active and the test calls `set(Fault::logSync, 1, 2)`. A write from another thread that lands between these stores still sees `everyWrite`, finds `passesLeft` at 2 and lowers it to 1. The second fsync of the log then fails instead of the third. Such a test would fail rarely and point at the wrong code.

`gaveUp` has a similar problem. `fileSync` copies `current` into a local variable, asks `strikes()` and only then assigns `gaveUp` from that local copy. If `set()` runs in between, its reset to false is overwritten by a conclusion drawn from the previous fault. If the new fault is again `logSyncThenEveryWrite`, writes start to fail before any fsync has failed under it.

The loss of unsynced writes has a gap too. `keepSyncedContent` tests `losesUnsynced` before it takes the mutex. If `loseUnsyncedWrites(false)` clears the map after that test, the write then adds an entry that nobody wants. When the setting is switched on again before that file is synced, the count check finds the old entry and keeps it. A failed fsync then puts back content from an earlier phase of the test.

All of these have the same cause, so I want one owner for the state instead of a repair for each race. A compare-and-exchange loop in `strikes()` would mend the permanent fault, but not `set()`, `gaveUp` or the stale entry, because those involve several variables at once. I put the state into a class `Disk` with plain members and one mutex. Its public functions take the mutex, while its private ones expect it to be held. That keeps the locking rule in one place.

Inside the class, `strikes()` becomes ordinary code. It lowers `passesLeft` if that is above zero, and otherwise applies the same rules for `strikesLeft`: zero lets the call through, a positive value is decremented, and a negative one always fails. With `strikesLeft` at 1 and two simultaneous fsyncs, the first to get the mutex fails and leaves 0. The second finds 0 and goes on to the real fsync. With `set(Fault::logSync, 1, 2)`, a concurrent write falls either wholly before the new fault or wholly after it, so the passes go to the log's fsyncs alone and the third one fails.

Writing and truncating share the same shape: perhaps fail, otherwise keep the synced content, then make the change. I express that once in `change()`, which takes the code to return on failure and a callable that makes the real change. `SQLITE_FULL` stays the answer for a write and `SQLITE_IOERR_TRUNCATE` for a truncate. The real `xWrite` or `xTruncate` happens under the mutex. Otherwise a failing fsync in another thread could restore the file and erase its entry after the content was kept but before the write happened, and that write would then go untracked.

A struck fsync is decided, recorded in `gaveUp` and settled in one step by `failsSync()`. The real `xSync` runs without the mutex, and `endSync()` settles its result afterwards. I do not want to hold the mutex across it: a file system may open the directory to sync it, and that would call `failingOpen`, which asks the same object whenever a database file is opened for writing and would then deadlock. The same reasoning applies to `xOpen` and `xDelete`, so I record the rule in the class comment.

One consequence remains as it is today. A write that lands while a real fsync is still under way counts as durable once that fsync succeeds, because `endSync()` then drops the kept entry. Closing this would need a generation for each file, and it concerns successful fsyncs, not the faults the tests inject. I leave that behaviour alone.

For the failing opens, `opensToFail` and `openErrno` also belong together. `takeOpenError()` returns an optional errno, so `failingOpen` sets `errno` after the mutex has been released and unlocking cannot disturb it. An optional is also better than using 0 for no error, because the two values stay distinct. The sync queue tests call `failOpensForWriting(0, 0)`, which still means that no open fails, since the count is not above zero. `failOpensForWriting(EIO, 2)` fails exactly two opens for writing of a database file.

The functions that tests call keep their signatures and become thin: `set()`, `loseUnsyncedWrites()` and `failOpensForWriting()` each pass their arguments on. `Fault::none` must still end the loss of unsynced writes. `setFault()` therefore calls the private `stopLosing()`, because calling `setLosesUnsynced(false)` there would try to lock the mutex a second time.

Writes now wait for each other, and the first tracked change to a file reads its whole content while others wait. That read is already done under a mutex today. For a test helper with small databases I consider the extra waiting acceptable. The include of `<atomic>` goes, and `<optional>` comes in.

A test could start two threads that each fsync the log of their own database under `set(Fault::logSync, 1)`, then check that exactly one fails and that later fsyncs succeed. A second could switch `loseUnsyncedWrites` off and on while a writer runs, then fail an fsync and check that no content from before the switch returns. Timing makes both weak at catching the old races in a single round, so they would need many rounds. The existing single-threaded tests remain the check that counts, return codes and restored content stay as they are.

@@ -3,12 +3,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -16,25 +16,67 @@
 namespace FailingDisk {
 namespace {
 
-std::atomic<Fault> current{Fault::none};
-std::atomic<int> strikesLeft{-1};
-// Calls the fault applies to that still go through before it strikes.
-std::atomic<int> passesLeft{0};
-// Set by the first strike of logSyncThenEveryWrite.
-std::atomic<bool> gaveUp{false};
-std::atomic<int> opensToFail{0};
-std::atomic<int> openErrno{0};
-std::atomic<bool> losesUnsynced{false};
 sqlite3_syscall_ptr realOpen = nullptr;
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs wrapper;
 sqlite3_io_methods methods;
 
-// While losesUnsynced: for each file written to since its last good fsync,
-// what it held then. Kept by path, since SQLite opens a rollback journal
-// anew for each transaction.
-std::mutex unsyncedMutex;
-std::map<std::string, QByteArray> syncedContent;
+struct File;
+
+// What the disk is told to do and what it remembers of its files. SQLite may
+// call from several threads while a test gives new orders, so each public
+// function holds the mutex from its first look to its last change.
+// The system's open(2) asks here too: the mutex must not be held over a real
+// call that may open a file (xOpen, xSync, xDelete).
+class Disk {
+public:
+    // The orders of a test.
+    void setFault(Fault newFault, int times, int after);
+    void setLosesUnsynced(bool lose);
+    void setFailingOpens(int errorNumber, int times);
+
+    // Whether this call fails.
+    bool failsOpen();
+    bool failsRead();
+    // If it fails, what was written since the last good fsync is settled too.
+    bool failsSync(File *file);
+    // The errno this open(2) for writing fails with; none if it goes through.
+    std::optional<int> takeOpenError();
+
+    // Makes a change to the file, or gives `failure` if the fault strikes.
+    template <typename Change>
+    int change(File *file, int failure, Change makeChange);
+    // After an fsync of the real file.
+    void endSync(File *file, bool synced);
+    // The file at this path is about to be deleted.
+    void forget(const char *path);
+
+private:
+    // These expect the mutex to be held.
+    bool strikes(bool applies);
+    bool everyWriteFails() const;
+    void stopLosing();
+    void keepSyncedContent(File *file);
+    void settleSync(File *file, bool synced);
+
+    std::mutex mutex;
+    Fault fault = Fault::none;
+    // Calls the fault applies to that still fail; all of them for -1.
+    int strikesLeft = -1;
+    // Calls the fault applies to that still go through before it strikes.
+    int passesLeft = 0;
+    // Set by the first strike of logSyncThenEveryWrite.
+    bool gaveUp = false;
+    int opensToFail = 0;
+    int openErrno = 0;
+    bool losesUnsynced = false;
+    // While losesUnsynced: for each file written to since its last good fsync,
+    // what it held then. Kept by path, since SQLite opens a rollback journal
+    // anew for each transaction.
+    std::map<std::string, QByteArray> syncedContent;
+};
+
+Disk disk;
 
 // A file of the wrapper: our methods in front, the real file after them.
 struct File {
@@ -51,13 +93,14 @@
 
 // Whether this call fails: the fault applies to it, its passes are used up
 // and it has strikes left.
-bool strikes(bool applies)
+bool Disk::strikes(bool applies)
 {
     if (!applies)
         return false;
-    for (int left = passesLeft; left > 0;)
-        if (passesLeft.compare_exchange_weak(left, left - 1))
-            return false;
+    if (passesLeft > 0) {
+        --passesLeft;
+        return false;
+    }
     if (strikesLeft == 0)
         return false;
     if (strikesLeft > 0)
@@ -66,9 +109,9 @@
 }
 
 // Whether every write fails now.
-bool everyWriteFails()
-{
-    return current == Fault::everyWrite || (current == Fault::logSyncThenEveryWrite && gaveUp);
+bool Disk::everyWriteFails() const
+{
+    return fault == Fault::everyWrite || (fault == Fault::logSyncThenEveryWrite && gaveUp);
 }
 
 QByteArray contentOf(sqlite3_file *file)
@@ -83,22 +126,20 @@
 
 // Before a change to the file: keeps what it held at its last good fsync,
 // unless something was written since (then that is already kept).
-void keepSyncedContent(File *file)
+void Disk::keepSyncedContent(File *file)
 {
     if (!losesUnsynced || !file->path)
         return;
-    std::lock_guard lock(unsyncedMutex);
     if (!syncedContent.count(file->path))
         syncedContent.emplace(file->path, contentOf(file->realFile()));
 }
 
 // After an fsync: a good one makes what was written durable; a failed one
 // puts back what the file held at the last good one.
-void settleSync(File *file, bool synced)
+void Disk::settleSync(File *file, bool synced)
 {
     if (!file->path)
         return;
-    std::lock_guard lock(unsyncedMutex);
     const auto kept = syncedContent.find(file->path);
     if (kept == syncedContent.end())
         return;
@@ -111,39 +152,121 @@
     syncedContent.erase(kept);
 }
 
+void Disk::stopLosing()
+{
+    losesUnsynced = false;
+    syncedContent.clear();
+}
+
+void Disk::setFault(Fault newFault, int times, int after)
+{
+    std::lock_guard lock(mutex);
+    fault = newFault;
+    strikesLeft = times;
+    passesLeft = after;
+    gaveUp = false;
+    if (fault == Fault::none)
+        stopLosing();
+}
+
+void Disk::setLosesUnsynced(bool lose)
+{
+    std::lock_guard lock(mutex);
+    if (lose)
+        losesUnsynced = true;
+    else
+        stopLosing();
+}
+
+void Disk::setFailingOpens(int errorNumber, int times)
+{
+    std::lock_guard lock(mutex);
+    openErrno = errorNumber;
+    opensToFail = times;
+}
+
+bool Disk::failsOpen()
+{
+    std::lock_guard lock(mutex);
+    return strikes(fault == Fault::open);
+}
+
+bool Disk::failsRead()
+{
+    std::lock_guard lock(mutex);
+    return strikes(fault == Fault::everyRead);
+}
+
+bool Disk::failsSync(File *file)
+{
+    std::lock_guard lock(mutex);
+    const bool logSyncFails = file->isLog && (fault == Fault::logSync || fault == Fault::logSyncThenEveryWrite);
+    if (!strikes(everyWriteFails() || logSyncFails))
+        return false;
+    gaveUp = fault == Fault::logSyncThenEveryWrite;
+    settleSync(file, false);
+    return true;
+}
+
+std::optional<int> Disk::takeOpenError()
+{
+    std::lock_guard lock(mutex);
+    if (opensToFail <= 0)
+        return std::nullopt;
+    --opensToFail;
+    return openErrno;
+}
+
+// The change is made under the mutex, so that no fsync is settled between
+// keeping the old content and changing it.
+template <typename Change>
+int Disk::change(File *file, int failure, Change makeChange)
+{
+    std::lock_guard lock(mutex);
+    if (strikes(everyWriteFails()))
+        return failure;
+    keepSyncedContent(file);
+    return makeChange(file->realFile());
+}
+
+void Disk::endSync(File *file, bool synced)
+{
+    std::lock_guard lock(mutex);
+    settleSync(file, synced);
+}
+
+void Disk::forget(const char *path)
+{
+    std::lock_guard lock(mutex);
+    syncedContent.erase(path);
+}
+
 int fileWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    if (strikes(everyWriteFails()))
-        return SQLITE_FULL;
-    keepSyncedContent(fileOf(file));
-    return fileOf(file)->realFile()->pMethods->xWrite(fileOf(file)->realFile(), data, amount, offset);
+    return disk.change(fileOf(file), SQLITE_FULL, [=](sqlite3_file *realFile) {
+        return realFile->pMethods->xWrite(realFile, data, amount, offset);
+    });
 }
 
 int fileSync(sqlite3_file *file, int flags)
 {
-    const Fault fault = current;
-    const bool logSyncFails = fileOf(file)->isLog && (fault == Fault::logSync || fault == Fault::logSyncThenEveryWrite);
-    if (strikes(everyWriteFails() || logSyncFails)) {
-        gaveUp = fault == Fault::logSyncThenEveryWrite;
-        settleSync(fileOf(file), false);
+    if (disk.failsSync(fileOf(file)))
         return SQLITE_IOERR_FSYNC;
-    }
     const int code = fileOf(file)->realFile()->pMethods->xSync(fileOf(file)->realFile(), flags);
-    settleSync(fileOf(file), code == SQLITE_OK);
+    disk.endSync(fileOf(file), code == SQLITE_OK);
     return code;
 }
 
 int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    if (strikes(everyWriteFails()))
-        return SQLITE_IOERR_TRUNCATE;
-    keepSyncedContent(fileOf(file));
-    return fileOf(file)->realFile()->pMethods->xTruncate(fileOf(file)->realFile(), size);
+    return disk.change(fileOf(file), SQLITE_IOERR_TRUNCATE, [=](sqlite3_file *realFile) {
+        return realFile->pMethods->xTruncate(realFile, size);
+    });
 }
 
 int fileRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
 {
-    if (!fileOf(file)->isLog && strikes(current == Fault::everyRead))
+    if (!fileOf(file)->isLog && disk.failsRead())
         return SQLITE_IOERR_READ;
     return fileOf(file)->realFile()->pMethods->xRead(fileOf(file)->realFile(), data, amount, offset);
 }
@@ -184,7 +307,7 @@
 
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
-    if (strikes(current == Fault::open))
+    if (disk.failsOpen())
         return SQLITE_CANTOPEN;
     File *wrapped = fileOf(file);
     std::memset(wrapped, 0, sizeof(File));
@@ -202,10 +325,7 @@
 // A deleted file's kept content is no longer the file's.
 int deleteFile(sqlite3_vfs *, const char *name, int syncDir)
 {
-    {
-        std::lock_guard lock(unsyncedMutex);
-        syncedContent.erase(name);
-    }
+    disk.forget(name);
     return real->xDelete(real, name, syncDir);
 }
 
@@ -213,11 +333,10 @@
 int failingOpen(const char *path, int flags, int mode)
 {
     if ((flags & O_ACCMODE) != O_RDONLY && QByteArray(path).endsWith(".sqlite")) {
-        for (int left = opensToFail; left > 0;)
-            if (opensToFail.compare_exchange_weak(left, left - 1)) {
-                errno = openErrno;
-                return -1;
-            }
+        if (const std::optional<int> error = disk.takeOpenError()) {
+            errno = *error;
+            return -1;
+        }
     }
     return reinterpret_cast<int (*)(const char *, int, int)>(realOpen)(path, flags, mode);
 }
@@ -269,27 +388,17 @@
 
 void set(Fault fault, int times, int after)
 {
-    strikesLeft = times;
-    passesLeft = after;
-    gaveUp = false;
-    current = fault;
-    if (fault == Fault::none)
-        loseUnsyncedWrites(false);
+    disk.setFault(fault, times, after);
 }
 
 void loseUnsyncedWrites(bool lose)
 {
-    losesUnsynced = lose;
-    if (!lose) {
-        std::lock_guard lock(unsyncedMutex);
-        syncedContent.clear();
-    }
+    disk.setLosesUnsynced(lose);
 }
 
 void failOpensForWriting(int errorNumber, int times)
 {
-    openErrno = errorNumber;
-    opensToFail = times;
+    disk.setFailingOpens(errorNumber, times);
 }
 
 }  // namespace FailingDisk
